The readers of the DayColors and Font texts first collect all the fields of a text in a list, and ShowDayColors and ParseFontString then pick fields by position, behind size checks repeated at each use. ShowDayColors also converts a stored style number to int without a range check, so a whole number such as 99999999999 has no defined result.

Rework these readers to take the fields in stored order without the intermediate list. A style number too large for an int should leave its list unchanged, like any other unknown style. Everything else must read exactly as it does today.

All three readers start with Split, which returns a std::vector of string_view. SplitDayColors walks that vector from front to back. ShowDayColors and ParseFontString index into it, and each access carries its own check against parts.size(). In ShowDayColors the box loop stops at both 4 and parts.size(), and the style lambda starts with i >= parts.size(). In ParseFontString every field from the size onward has a parts.size() > n guard with its own n.

None of these guards is wrong today, but they are the same rule written several times. The layout of both texts is a fixed order of fields, and the code expresses that order as the literals 0 to 5. If someone changes one index and forgets the matching guard, the compiler says nothing. The vector exists only to make that indexing possible, since every reader consumes its fields strictly in order.

There is also a real defect in the style lambda. It checks that the number is whole by comparing it with std::floor, and then it switches on static_cast<int>(*n). Converting a double to int is undefined in C++ when the value does not fit. The floor comparison does not help there, because 99999999999 is a whole number and passes it. The default case is clearly meant to catch such a value, but the conversion happens before the switch can choose a case.

Take "255;16777215;-65280;0;99999999999;3" as an example. Under the present lines the four boxes get their stored texts and the title style 3 gives kTitleOpaque. The day style reads as 99999999999.0, passes the floor comparison and reaches the cast, so the language does not define what dayList becomes. In practice it is probably nullopt on common machines, but nothing in the code guarantees that.

I want a small reader object that hands out one field per call, in order, and then reports that there are no more. FieldReader keeps the unread remainder of the text as an optional string_view. Next returns the part before the separator and moves the remainder past it. When no separator is left, it returns the whole remainder and resets it, so every later call gives nullopt. An absent field is then simply an empty optional, and the size checks have no reason to exist.

The remainder has to be an optional and not a plain string_view that counts as finished when it is empty. Split returns at least one field even for "", and it keeps an empty field after a trailing separator. The example in SplitDayColors depends on this: "255;x;" gives 255, nullopt, nullopt. After "x" is handed out, the remainder is an empty view that still counts as one field, and only the following call resets it. With an emptiness test as the end condition, the result would shrink to two fields.

NextNumber combines Next with PlainNumber, because the font size and both styles need exactly that. It always consumes a field, even when the field is unreadable. This matters in a sequential reader, because a broken day style must not cause the title style to be read from the wrong place. I leave SplitDayColors on Next itself, since it has to tell an unreadable field, which it stores as nullopt, from the end of the text, which ends the loop. NextNumber merges those two cases.

For the styles I move the mapping out of the lambda into a function, StyleText, that takes the optional number and the two list texts. It compares the double directly with 0, 1, kStyleTransparent and kStyleOpaque, and the last two are 2 and 3. With no conversion to int there is no range to worry about, and the separate floor test becomes unnecessary, because 2.5 equals none of the four values. In the example above, 99999999999.0 matches nothing, so dayList is nullopt, while titleList is still kTitleOpaque.

The smaller remedy would be a range check in front of the cast, with everything else left alone. It would cure the undefined conversion, but it would add one more guard to a lambda that already has two, and the positional reads would stay. Another option is to keep Split and wrap the vector in a helper that returns an optional for an index. That would remove the repeated guards, but it would keep both the literal positions and the vector, and none of these functions needs random access.

The vector is a minor cost, but it is not paid rarely. The month grid calls both ParseFontString and SplitDayColors for an entry, so each entry where neither text is blank builds two temporary vectors that are dropped at once. I make no claim about measurable speed. SplitDayColors still returns a vector, because that is its result type and its callers use it. Only the intermediate one goes away.

ShowDayColors treats an empty text specially, and I have to keep that. Split gives one empty field for "", and the text.empty() test inside the loop stops the first box from being set to an empty string. I turn that test into an early return before any field is read. The styles agree with this, because for "" the positions 4 and 5 are beyond the single field and give nullopt anyway. A text that consists of blanks only is not empty by this test, so its first box still gets those blanks as stored.

ParseFontString keeps its early return for blank text, and the name is still taken without trimming and ignored when empty. For "Arial, 12,True" the present lines produce three parts, so name is "Arial", size is 12, bold is true and italic stays unset because parts.size() > 3 is false. With the reader, the third Next returns "True" and resets the remainder, so the fourth returns nullopt and italic stays unset. Extra fields after the fourth are ignored before and after, because nobody asks for them.

Lifetimes need a look, since FieldReader only holds a view. In SplitDayColors it views the local string t, which lives until the function returns. In the other two functions it views the text parameter, which the caller keeps alive during the call. The box texts and the font name are copied into std::string before they are stored, just as now. No signature changes, so the panels, the month grid and the week view need no adjustment. The opening comment of the file names Split and has to describe the new reader instead.

Tests should pin down the oversized style first: 99999999999 as day style gives an empty dayList, while the title style after it is still read. An unreadable day style followed by 2 should give kTitleTransparent, which proves that a bad field is consumed. I would also cover style 0 as a single blank, 1 and 3 as the opaque text, and 2.5 as nullopt. For field counts, "255;x;" must give three entries, "" must leave all the boxes unset, and a font text with only three fields must leave italic unset.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the DayColors and Font texts of a record. Split cuts a text at each separator
- * and keeps empty fields. The readers turn each field into an optional, so a missing or unreadable
- * field stays empty. The composers write numbers through ShortNumber.
+ * Reads and writes the DayColors and Font texts of a record. FieldReader hands out the fields of a
+ * text in order and keeps empty ones. The readers turn each field into an optional, so a missing or
+ * unreadable field stays empty. The composers write numbers through ShortNumber.
  */
 #include "core/recordstyle.h"
 
@@ -13,27 +13,53 @@
 namespace vm {
 namespace {
 
-// Always returns at least one field. "" gives one empty field, and "a;;b" gives three fields with
-// an empty middle one.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(sep, start);
+// Hands out the fields of a text one after another, then nullopt. There is always at least one
+// field: "" gives one empty field, and "a;;b" gives three fields with an empty middle one.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view rest = *rest_;
+        const size_t at = rest.find(sep_);
         if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
+            rest_.reset();
+            return rest;
         }
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
+        rest_ = rest.substr(at + 1);
+        return rest.substr(0, at);
     }
-}
+
+    // Takes the next field even when it is no number; nullopt then, and when no field is left.
+    std::optional<double> NextNumber() {
+        const auto field = Next();
+        return field ? PlainNumber(*field) : std::nullopt;
+    }
+
+private:
+    // Empty text still counts as one field; nullopt means the last field is handed out.
+    std::optional<std::string_view> rest_;
+    char sep_;
+};
 
 std::string ShortNumber(double v) {
     // A whole number below 1e15 prints without a fraction ("12"); any other number uses up to 10
     // significant digits (10.5 gives "10.5").
     if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return NumberText(v, 10);
+}
+
+// The list text of a stored style. Style 0 shows a single blank, and 1 and 3 both show the opaque
+// text. A missing number, a fraction such as 2.5, or any other number gives nullopt, which leaves
+// the list unchanged.
+std::optional<std::string> StyleText(std::optional<double> number, const char* transparent, const char* opaque) {
+    if (!number) return std::nullopt;
+    // Compared as a double: a stored number may be too large for an int.
+    if (*number == 0.0) return std::string(" ");
+    if (*number == kStyleTransparent) return std::string(transparent);
+    if (*number == 1.0 || *number == kStyleOpaque) return std::string(opaque);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     const std::string t = Trim(text);
     if (t.empty()) return out;
     // Example: "255;x;" gives 255, nullopt, nullopt.
-    for (auto part : Split(t, ';')) out.push_back(PlainNumber(part));
+    FieldReader fields(t, ';');
+    while (const auto field = fields.Next()) out.push_back(PlainNumber(*field));
     return out;
 }
 
@@ -83,25 +110,12 @@
 
 DayColorsShown ShowDayColors(std::string_view text) {
     DayColorsShown shown;
-    const auto parts = Split(text, ';');
-    for (size_t i = 0; i < 4 && i < parts.size(); ++i)
-        if (!text.empty()) shown.boxes[i] = std::string(parts[i]);
-    auto style = [&](size_t i, const char* transparent, const char* opaque) -> std::optional<std::string> {
-        if (i >= parts.size()) return std::nullopt;
-        const auto n = PlainNumber(parts[i]);
-        if (!n || *n != std::floor(*n)) return std::nullopt;
-        switch (static_cast<int>(*n)) {
-            // Style 0 shows a single blank, and 1 and 3 both show the opaque text. A fraction such
-            // as 2.5, or any other number, leaves the list unchanged.
-            case 0: return std::string(" ");
-            case 1: return std::string(opaque);
-            case 2: return std::string(transparent);
-            case 3: return std::string(opaque);
-            default: return std::nullopt;
-        }
-    };
-    shown.dayList = style(4, kDayTransparent, kDayOpaque);
-    shown.titleList = style(5, kTitleTransparent, kTitleOpaque);
+    if (text.empty()) return shown;
+    FieldReader fields(text, ';');
+    for (auto& box : shown.boxes)
+        if (const auto field = fields.Next()) box = std::string(*field);
+    shown.dayList = StyleText(fields.NextNumber(), kDayTransparent, kDayOpaque);
+    shown.titleList = StyleText(fields.NextNumber(), kTitleTransparent, kTitleOpaque);
     return shown;
 }
 
@@ -111,12 +125,12 @@
 FontSpec ParseFontString(std::string_view text) {
     FontSpec f;
     if (Trim(text).empty()) return f;
-    const auto parts = Split(text, ',');
+    FieldReader fields(text, ',');
     // An empty first field leaves the name unset, and the name is not trimmed.
-    if (!parts.empty() && !parts[0].empty()) f.name = std::string(parts[0]);
-    if (parts.size() > 1) f.size = PlainNumber(parts[1]);
-    if (parts.size() > 2) f.bold = ReadTruth(parts[2]);
-    if (parts.size() > 3) f.italic = ReadTruth(parts[3]);
+    if (const auto name = fields.Next(); name && !name->empty()) f.name = std::string(*name);
+    f.size = fields.NextNumber();
+    if (const auto bold = fields.Next()) f.bold = ReadTruth(*bold);
+    if (const auto italic = fields.Next()) f.italic = ReadTruth(*italic);
     return f;
 }
 
